The shape tests check that normals have unit length and are perpendicular to their tangents, but only the sphere test checks which way the triangles are wound. Another shape could be lit on one side and culled on that same side, and the tests would still pass. Please check winding against the vertex normals for the shapes that carry normals, including figures and room shells. The render-target face panel and the hinged box have no cases at all, so cover their placement, facing and, for the panel, its texture span. Keep the existing checks.

The shapes are promised to be wound counter-clockwise seen from the side their normals face, which is what GL calls the front face. ShapesAreWellFormed looks at two properties of each vertex: the normal's length must be near 1, and the normal's dot product with the tangent must be near 0. Neither property involves the index order. A triangle whose indices run the wrong way satisfies both, although culling would remove exactly the side that the normal lights.

A small example shows the hole. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1) and tangent (1,0,0). The cross product of its edges is (0,0,1), so it agrees with the normal. If the last two indices are swapped, the cross product becomes (0,0,-1), but the normal's length is still 1 and its dot product with the tangent is still 0. The present loop accepts both orders. Comparing the cross product with the normal gives 1 for the first order and -1 for the second, so the second is rejected.

The sphere test already computes this cross product from three positions. It compares the result with the triangle's centre, which works because a sphere about the origin has an obvious outside. That comparison does not carry over to a panel through the origin, whose centre gives no outward direction, or to a room seen from inside. The vertex normal is the reference that works for all of them, because it is the side on which the surface claims to be visible.

I therefore want two small helpers next to the tests. FaceNormal returns the cross product of one triangle's edges, and ExpectWoundToNormals walks the sub-meshes and compares that product with the normals at all three corners. Using all three corners matters for smooth shapes, where the normals differ across a triangle. On a cylinder's side or a sphere they tilt away from the flat face direction, but they stay on the same side of it, so a strictly positive dot product is the right condition and equality would be wrong.

Collapsed triangles need care. The sphere's triangles at the poles have no area, so their cross product has no usable direction, and the present test skips any whose cross product is shorter than 1e-3. I keep that threshold in the shared check. A check that skips can also skip everything and pass silently, so ExpectWoundToNormals returns the number of triangles it really compared. Callers then assert on that number, either exactly or as greater than 0.

In the sphere test, the three edge operations give way to FaceNormal, and the comparison with the centre stays as it is. It says something the normals cannot: if a sphere had both its normals and its winding reversed, they would agree with each other and still be wrong. The count of outward triangles must still exceed 16 * 32, and the new comparison must cover the same number of triangles, since both use the same threshold.

In ShapesAreWellFormed, the vertex loop leaves at once when a case has no vectors. The sky dome and the cloud plane are the shapes declared that way, and their vertices carry no normals to compare with. I turn that early break into a continue ahead of the winding check, so both the winding and the vertex checks apply to the shapes with vectors. The checks on the bytes, the index count and the index range run before this point and are unaffected.

A figure is a natural addition because it is made of one box per bone, and a single box with the wrong winding would be easy to miss among many. The figure test uses three bones and already expects 24 vertices for each. A box of six quads has twelve triangles, so I expect exactly 36 compared triangles, which also shows that none of the boxes has collapsed. The check goes right after the mesh is built, before the bytes are written, because it concerns the shape and not the file layout.

The room shell is the opposite case, since its faces look inward. The opening replaces one wall quad with three, which the test already expresses as twelve more indices in the wall sub-mesh. In triangles that is four more, so the open room must compare four more than the closed one. I also pin the floor and the decal to a normal z of 1 and the ceiling to -1, because winding that agrees with the normals cannot reveal a floor that faces down consistently.

The box test builds a 48 by 32 by 40 box and passes only isCentred, so the hinged form has no case there. BuildBox documents that form as having its -x face on the z axis, for a door that swings about its bone. The present expectation of -24 for the lowest x holds for the two existing rows and would be wrong for a hinged box. For the same size, the hinged box must run from 0 to 48 in x and still stand from 0 to 40 in z.

So the table gets an expected lowest x for each row, and the highest x is checked as 48 above it. The two existing rows keep their -24 and their z ranges, and the y check of 16 now covers the hinged row too, because the hinge moves the box only along x. I also give the rows names, since a failure message that prints only a true or false value no longer tells three rows apart.

BuildFacePanel needs a test of its own, because it has options that the general table cannot judge. Lying flat it faces +z, and upright it faces -y, centred on the origin in both cases. With a width of 96 and a height of 48, the flat panel must reach 48 in x and 24 in y on each side and have no extent in z. The upright one reaches 48 in x and 24 in z and has no extent in y.

The picture must span 0 to uvSpan in both u and v, so a span of 0.5 is the case that tells the parameter apart from the default of 1. I measure the lowest and highest coordinates and do not pin a value to each corner, because the documentation gives the span but not which corner holds which value. For the sides, I count vertices whose normals face the viewer and those that face away: the back must exist for a two-sided panel and must be absent for a one-sided one.

I also add a two-sided face panel and the hinged box to the shapes table, so their bytes go through WriteMeat like the others. The check of tangents against growing u is tempting as well, but it depends on how each shape maps its texture, for example the rock, whose u goes round and back, so I leave it out of this work. Everything new rests on the documented behaviour of the builders, and nothing outside the tests has to change.

@@ -53,6 +53,35 @@
   f.matrixStart = f.skinStart + (f.bones > 0 ? 32 * f.vertices : 0);
   f.end = f.matrixStart + 64 * f.bones;
   return f;
+}
+
+// The cross product of a triangle's edges, the triangle starting at indices[first]: it
+// points to the side from which the triangle is seen counter-clockwise.
+core::vec3_t FaceNormal(const Mesh& mesh, const std::vector<uint16_t>& indices, size_t first) {
+  const core::vec3_t& a = mesh.vertices.at(indices.at(first)).position;
+  const core::vec3_t& b = mesh.vertices.at(indices.at(first + 1)).position;
+  const core::vec3_t& c = mesh.vertices.at(indices.at(first + 2)).position;
+  core::vec3_t n;
+  return b.Minus(a).Cross(n, c.Minus(a));
+}
+
+// Expects every triangle to be wound counter-clockwise seen from the side its corners'
+// normals face (GL's front face), so culling keeps the side that is lit. Returns how many
+// triangles were compared: collapsed ones have no side and are passed over.
+int ExpectWoundToNormals(const Mesh& mesh, const std::string& name) {
+  int compared = 0;
+  for (const meshgen::SubMesh& subMesh : mesh.subMeshes) {
+    for (size_t i = 0; i + 2 < subMesh.indices.size(); i += 3) {
+      const core::vec3_t n = FaceNormal(mesh, subMesh.indices, i);
+      if (n.Len() < 1e-3f) continue;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(Dot(n, mesh.vertices[subMesh.indices[i + k]].normal), 0.0f)
+            << name << ": " << subMesh.material << ", triangle " << i / 3 << " is wound against its normal";
+      }
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 TEST(MeatWriterTest, HeaderTablesAndBlocksFollowTheLayout) {
@@ -121,6 +150,7 @@
   figure.bones.push_back({1, {0, 3, 10}, {0, 0, -4}, {1, 1, 0}, 1.0f});
   Mesh mesh;
   meshgen::BuildFigure(mesh, figure, "m");
+  EXPECT_EQ(ExpectWoundToNormals(mesh, "figure"), 3 * 12) << "six faces of two triangles a bone";
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(meshgen::WriteMeat(mesh, bytes));
   const MeatFile f = Parse(bytes);
@@ -185,6 +215,8 @@
       {"ramp", [](Mesh& m) { meshgen::BuildRamp(m, {192, 128, 64}, "m", 128); }, 3, 1},
       {"cylinder", [](Mesh& m) { meshgen::BuildCylinder(m, 24, 256, 16, "m"); }, 3, 1},
       {"panel, two sides", [](Mesh& m) { meshgen::BuildPanel(m, 128, 160, true, "m"); }, 3, 1},
+      {"face panel, two sides", [](Mesh& m) { meshgen::BuildFacePanel(m, 96, 48, "m", 1.0f, true); }, 3, 1},
+      {"hinged box", [](Mesh& m) { meshgen::BuildBox(m, {48, 4, 96}, "m", 64, false, true); }, 3, 1},
       {"crossed quads", [](Mesh& m) { meshgen::BuildCrossedQuads(m, 3, 4, "listiya"); }, 3, 1},
       {"rock", [](Mesh& m) { meshgen::BuildRock(m, 2, 1, 9, 3, "listiya"); }, 3, 1},
       {"sphere", [](Mesh& m) { meshgen::BuildSphere(m, 64, 16, 32, "m"); }, 3, 1},
@@ -205,8 +237,9 @@
     for (uint32_t i = 0; i < f.indices; ++i) {
       ASSERT_LT(bytes[f.indexStart + 2 * i] | bytes[f.indexStart + 2 * i + 1] << 8, static_cast<int>(f.vertices)) << c.name;
     }
+    if (c.vectors == 0) continue;  // no normals to check
+    EXPECT_GT(ExpectWoundToNormals(mesh, c.name), 0) << c.name;
     for (const meshgen::Vertex& v : mesh.vertices) {
-      if (c.vectors == 0) break;
       EXPECT_NEAR(v.normal.Len(), 1.0f, 1e-4f) << c.name;
       EXPECT_NEAR(Dot(v.normal, v.tangent), 0.0f, 1e-4f) << c.name << ": the tangent lies in the surface";
     }
@@ -261,41 +294,88 @@
     const core::vec3_t& a = mesh.vertices[indices[i]].position;
     const core::vec3_t& b = mesh.vertices[indices[i + 1]].position;
     const core::vec3_t& c = mesh.vertices[indices[i + 2]].position;
-    core::vec3_t ab, ac, n, centre;
-    b.Sub(ab, a);
-    c.Sub(ac, a);
-    ab.Cross(n, ac);
+    const core::vec3_t n = FaceNormal(mesh, indices, i);
     if (n.Len() < 1e-3f) continue;  // the poles' collapsed halves
-    centre = core::vec3_t((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+    const core::vec3_t centre((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
     EXPECT_GT(Dot(n, centre), 0.0f) << "triangle " << i / 3 << " faces inward";
     ++outward;
   }
   EXPECT_GT(outward, 16 * 32);
+  EXPECT_EQ(ExpectWoundToNormals(mesh, "sphere"), outward);
   // u once round, v from the south pole (0) to the north (1).
   EXPECT_NEAR(mesh.vertices.front().position.z, -64.0f, 1e-4f);
   EXPECT_EQ(mesh.vertices.back().uv[0][1], 1.0f);
   EXPECT_EQ(mesh.vertices[32].uv[0][0], 1.0f);
 }
 
+// The face of a render-target box: centred on its origin, flat facing +z or upright facing
+// -y, its picture spanning 0 .. uvSpan both ways; only a two-sided one has a back.
+TEST(MeatWriterTest, FacePanelIsCentredAndFacesItsViewer) {
+  const struct {
+    const char* name;
+    float uvSpan;
+    bool isTwoSided, isUpright;
+    core::vec3_t half;
+  } cases[] = {{"flat", 1.0f, false, false, {48, 24, 0}},
+               {"part of an atlas", 0.5f, false, false, {48, 24, 0}},
+               {"two sides", 1.0f, true, false, {48, 24, 0}},
+               {"upright", 1.0f, false, true, {48, 0, 24}}};
+  for (const auto& c : cases) {
+    Mesh mesh;
+    meshgen::BuildFacePanel(mesh, 96, 48, "m", c.uvSpan, c.isTwoSided, c.isUpright);
+    EXPECT_GT(ExpectWoundToNormals(mesh, c.name), 0) << c.name;
+    int front = 0, back = 0;
+    for (const meshgen::Vertex& v : mesh.vertices) {
+      const float facing = c.isUpright ? -v.normal.y : v.normal.z;
+      EXPECT_NEAR(std::fabs(facing), 1.0f, 1e-4f) << c.name;
+      ++(facing > 0 ? front : back);
+    }
+    EXPECT_GT(front, 0) << c.name;
+    EXPECT_EQ(back > 0, c.isTwoSided) << c.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = 1e9f, high = -1e9f;
+      for (const meshgen::Vertex& v : mesh.vertices) {
+        low = std::min(low, Component(v.position, axis));
+        high = std::max(high, Component(v.position, axis));
+      }
+      EXPECT_NEAR(low, -Component(c.half, axis), 1e-4f) << c.name << ", axis " << axis;
+      EXPECT_NEAR(high, Component(c.half, axis), 1e-4f) << c.name << ", axis " << axis;
+    }
+    for (int k = 0; k < 2; ++k) {
+      float low = 1e9f, high = -1e9f;
+      for (const meshgen::Vertex& v : mesh.vertices) {
+        low = std::min(low, v.uv[0][k]);
+        high = std::max(high, v.uv[0][k]);
+      }
+      EXPECT_NEAR(low, 0.0f, 1e-5f) << c.name << (k == 0 ? ": u" : ": v");
+      EXPECT_NEAR(high, c.uvSpan, 1e-5f) << c.name << (k == 0 ? ": u" : ": v");
+    }
+  }
+}
+
 // A prop's box stands on its origin; a rigid body's box is centred on it (its bone sits
-// at the body's centre).
+// at the body's centre); a door's box starts at it and reaches along +x.
 TEST(MeatWriterTest, BoxStandsOnItsOriginOrIsCentredOnIt) {
   const struct {
-    bool isCentred;
-    float low, high;
-  } cases[] = {{false, 0.0f, 40.0f}, {true, -20.0f, 20.0f}};
+    const char* name;
+    bool isCentred, isHinged;
+    float lowX, low, high;
+  } cases[] = {{"standing", false, false, -24.0f, 0.0f, 40.0f},
+               {"centred", true, false, -24.0f, -20.0f, 20.0f},
+               {"hinged", false, true, 0.0f, 0.0f, 40.0f}};
   for (const auto& c : cases) {
     Mesh mesh;
-    meshgen::BuildBox(mesh, {48, 32, 40}, "m", 64, c.isCentred);
+    meshgen::BuildBox(mesh, {48, 32, 40}, "m", 64, c.isCentred, c.isHinged);
     core::vec3_t low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
     for (const meshgen::Vertex& v : mesh.vertices) {
       low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
       high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
     }
-    EXPECT_EQ(low.x, -24.0f) << c.isCentred;
-    EXPECT_EQ(high.y, 16.0f) << c.isCentred;
-    EXPECT_EQ(low.z, c.low) << c.isCentred;
-    EXPECT_EQ(high.z, c.high) << c.isCentred;
+    EXPECT_EQ(low.x, c.lowX) << c.name;
+    EXPECT_EQ(high.x, c.lowX + 48.0f) << c.name;
+    EXPECT_EQ(high.y, 16.0f) << c.name;
+    EXPECT_EQ(low.z, c.low) << c.name;
+    EXPECT_EQ(high.z, c.high) << c.name;
   }
 }
 
@@ -308,6 +388,15 @@
   EXPECT_EQ(open.subMeshes.back().material, "decal_stain");
   // One whole wall becomes three quads round the opening.
   EXPECT_EQ(open.subMeshes[1].indices.size(), closed.subMeshes[1].indices.size() + 2 * 6);
+  EXPECT_EQ(ExpectWoundToNormals(open, "open room"), ExpectWoundToNormals(closed, "closed room") + 2 * 2);
+  // The floor and the decal on it face up, the ceiling faces down.
+  for (const meshgen::SubMesh& subMesh : open.subMeshes) {
+    if (subMesh.material == "wall_brick") continue;
+    const float up = subMesh.material == "ceiling_plaster" ? -1.0f : 1.0f;
+    for (const uint16_t index : subMesh.indices) {
+      EXPECT_NEAR(open.vertices[index].normal.z, up, 1e-4f) << subMesh.material;
+    }
+  }
   // Walls face into the room: every wall normal points towards its centre.
   for (const uint16_t index : open.subMeshes[1].indices) {
     const meshgen::Vertex& v = open.vertices[index];
